The sem command can create a semaphore set, but the command line has no way to say how many units its members start with. A script therefore cannot set up a pool by itself, and hold cannot serve as a simple job limiter. Please add an --initial option to both forms of sem. It takes a comma-separated list of I:N or I-J:N, giving starting units to members when they are created. A malformed list, a member outside the set or a member listed twice should be a usage error before any semaphore is touched. Calls without the option must behave as they do now.

The SemSet constructor calls LuSemSetInit with the name, the count and nullptr. The third parameter is a list of LuSemInitialCount pairs, each an index and an initial count, and the library uses it to give members their starting units. Because lutool always passes nullptr, a set that it creates starts with whatever the library chooses by default, and the user has no say in it.

This matters most for hold. It opens a set of INDEX members and takes one unit of member INDEX before it runs the command. If that call is the one that creates the set, the member probably has no unit to take, so the get fails or waits until the time-out. Another program must first have the set open and release units into it. The library supports the missing step, and only the command line lacks it.

I considered telling users to release units first, as in "jobs 1 release 1". That does not help a script, because the help says that the members live only while some program holds the set. When that lutool call ends, its SemSet is freed, and unless another holder exists the released units go with the set. The starting counts have to be given in the same call that creates the set and then uses it, so an option on sem itself is the right place.

The option goes through the existing options table as a valued entry, next to timeout. For the item syntax I choose I:N, because the counts action already prints each member as "I: N". It also avoids an equals sign inside the value, which would look confusing in the "--name=VALUE" spelling. A range I-J:N keeps the list short for a set with many equal members, since COUNT may be as high as 1024.

The list is closed by a pair whose index is below 1, as lusys.h describes. This has two consequences. The parser must append a closing pair of zeros after the last member, and it must refuse member 0. Member 0 is the ready gate, and a pair for it would end the list early, so the items after it would silently be lost. A usage error is better than that.

Every item is checked against the size of the set that the call opens. For the plain form that size is COUNT, and for hold it is INDEX, because hold opens a set of exactly INDEX members. One condition covers the bad cases: the first member below 1, the last member above the size, or the first above the last. Listing a member twice is refused as well, since the two counts would contradict each other and nothing says which one should win.

The starting count is an int32_t in the library's record, while parseUint32 yields an unsigned value. Without a limit, a text such as 3000000000 would become negative after the cast. I therefore bound the units by INT32_MAX and name that limit in the message. Zero units stay allowed, because a member that starts empty is a reasonable thing to ask for.

As a first example, take a set of 3 members with the list "1:4,2-3:1". Today the constructor can only pass nullptr for such a set. With the option, the list handed to LuSemSetInit is the pairs (1, 4), (2, 1), (3, 1) and the closing (0, 0). If this call creates the set, a counts action should then show 4 for member 1 and 1 for members 2 and 3.

As a second example, take "1-3:2,2:5" on the same set. The first item fills members 1 to 3 with 2 units each, and the second item then meets member 2 again. The result is the usage error "--initial names member 2 twice", and no set is opened. A trailing comma, as in "1:4,", leaves an empty last item, which has no colon and so produces the message about the form.

An existing member is a separate question. The platform header for semaphores says that a second create of a name hands back the existing semaphore with its count unchanged. LuSemSetInit is very likely built on that call, so the list takes effect only for members that this call really creates. That is the behaviour a job limiter needs: every participant passes the same --initial 1:4, the first one sets up the pool, and the others join it without adding units. The help states this explicitly, because otherwise a user could expect the option to reset a live set.

The parsing order in runSem is worth keeping: the whole command line is read before the set is opened, so a late mistake leaves the semaphores alone. The new list depends on COUNT, so it is read right after COUNT has been validated. In semHold it is read after INDEX for the same reason, and before the set is constructed. Both places report problems through usageError.

runSem already holds a long loop that parses the actions, and another parsing step would make it harder to follow. I move that loop into its own function, which answers an error text, empty on success, just as the new list parser does. Both checks then read the same way in runSem. The action messages, the limit of 64 members per get or release and the default of counts stay as they are.

When the option is absent, the parser leaves the vector empty and the constructor passes nullptr, exactly as today. An option that is present never leaves the vector empty after a successful parse, since at least the closing pair is in it. That makes emptiness a safe sign for "not given", and no extra flag is needed. The comment above kSemOptions says that the value is read by parseTimeout, so it has to mention the second valued option too, and the synopsis needs the option in both usage lines.

Tests should pin down three things. A fresh set with "1:2,3:1" and the actions "get 1 counts" should show 1 for both member 1 and member 3. A hold on a fresh set with --initial 1:1 should run its command and return the command's exit code, while a second hold started inside it with the same list should fail to take the member with the default time-out. The usage errors should each give exit code 2: a missing colon, member 0, a member above the size, a reversed range, a repeated member and a count above 2147483647.

@@ -1,5 +1,6 @@
 // System commands: info, exports (the loaded library's export directory) and sem
 // (semaphore sets).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -193,6 +194,9 @@
 constexpr uint32_t kProbeLimit = 1000;
 // Bounds both COUNT and the INDEX of hold, since hold opens a set of INDEX members.
 constexpr uint32_t kMaxMembers = 1024;
+// The most units that --initial gives a member: the library's record holds the count as an
+// int32_t, and a larger number would turn negative there.
+constexpr uint32_t kMaxInitialUnits = INT32_MAX;
 
 // One parsed step of the command line. For Get and Release, indices holds 1 to 64 members, each
 // from 0 to COUNT; for Counts it stays empty, as that action covers every member.
@@ -204,8 +208,11 @@
 // The set of this call, freed on every path.
 class SemSet {
 public:
-    SemSet(const std::string &name, uint32_t count)
-        : set_(LuSemSetInit(name.c_str(), count, nullptr)) {}
+    // initial is the list of parseInitialCounts. It is empty when the option is absent, and the
+    // library then starts new members in its own way; otherwise it ends with its closing pair.
+    // Members that exist already keep their counts in either case.
+    SemSet(const std::string &name, uint32_t count, const std::vector<LuSemInitialCount> &initial)
+        : set_(LuSemSetInit(name.c_str(), count, initial.empty() ? nullptr : initial.data())) {}
     ~SemSet() {
         if (set_) LuSemSetFree(&set_);
     }
@@ -248,6 +255,60 @@
 std::string withinText(uint32_t timeout) {
     return timeout == LU_SEM_WAIT_FOREVER ? std::string()
                                           : " within " + std::to_string(timeout) + " ms";
+}
+
+// One item of --initial, "I:N" or "I-J:N": N units for member I, or for every member from I to J.
+// Only the form is checked here; "I:N" gives the same member as first and last.
+bool parseInitialItem(const std::string &item, uint32_t &first, uint32_t &last, uint32_t &units) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || !parseUint32(item.substr(colon + 1), units)) return false;
+    const std::string members = item.substr(0, colon);
+    // Without a dash the position is npos, and the first part is then the whole text.
+    const std::size_t dash = members.find('-');
+    if (!parseUint32(members.substr(0, dash), first)) return false;
+    last = first;
+    return dash == std::string::npos || parseUint32(members.substr(dash + 1), last);
+}
+
+// Turns --initial into the list that LuSemSetInit takes, for a set of count members. The list
+// stays empty when the option is absent. Answers what is wrong with the option, empty on success;
+// after an error the list must not be used.
+std::string parseInitialCounts(const Args &args, uint32_t count,
+                               std::vector<LuSemInitialCount> &initial) {
+    const std::string *given = args.value("initial");
+    if (!given) return {};
+    // Indexed by member, so place 0 is never set.
+    std::vector<bool> named(count + 1, false);
+    std::size_t start = 0, comma = 0;
+    do {
+        // For the last item comma is npos; the length then reaches past the end of the text,
+        // which substr cuts to what is there. An empty item, as after a final comma, has no colon
+        // and is refused for its form.
+        comma = given->find(',', start);
+        const std::string item = given->substr(start, comma - start);
+        start = comma + 1;
+        uint32_t first = 0, last = 0, units = 0;
+        if (!parseInitialItem(item, first, last, units))
+            return "--initial takes I:N or I-J:N, separated by commas";
+        // Member 0 is refused with the rest: it is the ready gate, and an index below 1 would end
+        // the library's list before the items that follow.
+        if (first < 1 || first > last || last > count)
+            return "--initial " + item + " needs members from 1 to " + std::to_string(count) +
+                   ", the lower one first";
+        if (units > kMaxInitialUnits)
+            return "--initial " + item + " gives more than " + std::to_string(kMaxInitialUnits) +
+                   " units";
+        for (uint32_t member = first; member <= last; ++member) {
+            // Two counts for one member contradict each other, even when they are equal.
+            if (named[member])
+                return "--initial names member " + std::to_string(member) + " twice";
+            named[member] = true;
+            initial.push_back({static_cast<int32_t>(member), static_cast<int32_t>(units)});
+        }
+    } while (comma != std::string::npos);
+    // The list carries no length; an index below 1 closes it.
+    initial.push_back({0, 0});
+    return {};
 }
 
 // Runs the command line with this program's standard handles; its exit code, or -1
@@ -296,7 +357,8 @@
 }
 
 // sem hold NAME INDEX -- COMMAND...: one unit of member INDEX, taken before the command
-// starts and given back when it ends, whatever its exit.
+// starts and given back when it ends, whatever its exit. With --initial the first
+// holder creates the pool and later ones join it, so all can pass the same list.
 int semHold(const Command &command, const Args &args, uint32_t timeout) {
     // The "--" must follow exactly three words: hold, NAME and INDEX. In "hold jobs 2 -- make all"
     // the words are hold, jobs, 2, make, all, so endOfOptions is 3 and the child gets make and
@@ -307,11 +369,15 @@
     uint32_t index = 0;
     if (!parseUint32(args.words[2], index) || index < 1 || index > kMaxMembers)
         return usageError(command, "INDEX must be 1 to " + std::to_string(kMaxMembers));
+    // The set has INDEX members, so --initial may name members 1 to INDEX.
+    std::vector<LuSemInitialCount> initial;
+    const std::string listError = parseInitialCounts(args, index, initial);
+    if (!listError.empty()) return usageError(command, listError);
     const std::vector<std::string> child(args.words.begin() + 3, args.words.end());
     // INDEX serves twice, as the size of the set and as the member to take, so the unit comes from
     // the last member of a set of that size. Starting at 1 keeps hold away from member 0, the
     // ready gate.
-    SemSet set(name, index);
+    SemSet set(name, index, initial);
     if (!set.get()) return failed(command, "cannot create or open the set " + name);
     if (LuSemaphoreGet(set.get(), 1, &index, timeout) != LU_OK)
         return failed(command, "member " + std::to_string(index) + " not taken" +
@@ -324,6 +390,38 @@
     if (code < 0) return failed(command, error);
     if (!released) return failed(command, "member " + std::to_string(index) + " not released");
     return code;
+}
+
+// Reads the actions that follow NAME and COUNT, in order; none given means counts. Answers what is
+// wrong with them, empty on success.
+std::string parseActions(const Args &args, uint32_t count, std::vector<SemAction> &actions) {
+    for (std::size_t i = 2; i < args.words.size(); ++i) {
+        const std::string &word = args.words[i];
+        if (word == "counts") {
+            actions.push_back({SemAction::Counts, {}});
+            continue;
+        }
+        if (word != "get" && word != "release") return "unknown action " + word;
+        actions.push_back({word == "get" ? SemAction::Get : SemAction::Release, {}});
+        std::vector<uint32_t> &indices = actions.back().indices;
+        uint32_t index = 0;
+        // Takes numbers until a word is not one; that word is left for the outer loop as the
+        // next action. "get 1 2 release 1" gives Get with 1 and 2, then Release with 1, while
+        // "get 1 x" ends in "unknown action x".
+        while (i + 1 < args.words.size() && parseUint32(args.words[i + 1], index)) {
+            // COUNT itself is a valid index: a set of 3 has members 1 to 3 besides the ready
+            // gate, member 0.
+            if (index > count)
+                return "member " + args.words[i + 1] + " is not 0 to " + std::to_string(count);
+            indices.push_back(index);
+            ++i;
+        }
+        if (indices.empty()) return word + " needs member indices";
+        // The platform waits for at most 64 objects at once.
+        if (indices.size() > 64) return word + " takes at most 64 members at once";
+    }
+    if (actions.empty()) actions.push_back({SemAction::Counts, {}});
+    return {};
 }
 
 // The whole command line is parsed before the set is opened, so a usage error in a late action
@@ -343,38 +441,15 @@
     if (!parseUint32(args.words[1], count) || count < 1 || count > kMaxMembers)
         return usageError(command, "COUNT must be 1 to " + std::to_string(kMaxMembers));
 
+    // Read only now, because the members that the list may name depend on COUNT.
+    std::vector<LuSemInitialCount> initial;
+    std::string error = parseInitialCounts(args, count, initial);
+    if (!error.empty()) return usageError(command, error);
     std::vector<SemAction> actions;
-    for (std::size_t i = 2; i < args.words.size(); ++i) {
-        const std::string &word = args.words[i];
-        if (word == "counts") {
-            actions.push_back({SemAction::Counts, {}});
-        } else if (word == "get" || word == "release") {
-            actions.push_back({word == "get" ? SemAction::Get : SemAction::Release, {}});
-            uint32_t index = 0;
-            // Takes numbers until a word is not one; that word is left for the outer loop as the
-            // next action. "get 1 2 release 1" gives Get with 1 and 2, then Release with 1, while
-            // "get 1 x" ends in "unknown action x".
-            while (i + 1 < args.words.size() && parseUint32(args.words[i + 1], index)) {
-                // COUNT itself is a valid index: a set of 3 has members 1 to 3 besides the ready
-                // gate, member 0.
-                if (index > count)
-                    return usageError(command, "member " + args.words[i + 1] + " is not 0 to " +
-                                                   std::to_string(count));
-                actions.back().indices.push_back(index);
-                ++i;
-            }
-            if (actions.back().indices.empty())
-                return usageError(command, word + " needs member indices");
-            // The platform waits for at most 64 objects at once.
-            if (actions.back().indices.size() > 64)
-                return usageError(command, word + " takes at most 64 members at once");
-        } else {
-            return usageError(command, "unknown action " + word);
-        }
-    }
-    if (actions.empty()) actions.push_back({SemAction::Counts, {}});
-
-    SemSet set(name, count);
+    error = parseActions(args, count, actions);
+    if (!error.empty()) return usageError(command, error);
+
+    SemSet set(name, count, initial);
     if (!set.get()) return failed(command, "cannot create or open the set " + name);
     const bool dummy = set.get() == LU_SEM_DUMMY_SET;
     for (const SemAction &action : actions) {
@@ -418,9 +493,9 @@
 }
 
 constexpr Option kExportsOptions[] = {{"summary", false}, {nullptr, false}};
-// The true marks an option that is followed by a value, which parseTimeout reads; summary above is
-// a bare switch.
-constexpr Option kSemOptions[] = {{"timeout", true}, {nullptr, false}};
+// The true marks an option that is followed by a value: parseTimeout reads the one of timeout and
+// parseInitialCounts the one of initial. summary above is a bare switch.
+constexpr Option kSemOptions[] = {{"timeout", true}, {"initial", true}, {nullptr, false}};
 
 } // namespace
 
@@ -464,8 +539,8 @@
 // branches of runSem.
 const Command kSemCommand = {
     "sem",
-    "sem [--timeout MS|infinite] NAME COUNT [ACTION...]\n"
-    "sem [--timeout MS|infinite] hold NAME INDEX -- COMMAND [ARGS...]",
+    "sem [--timeout MS|infinite] [--initial LIST] NAME COUNT [ACTION...]\n"
+    "sem [--timeout MS|infinite] [--initial LIST] hold NAME INDEX -- COMMAND [ARGS...]",
     "create or open a semaphore set, get, release, show counts",
     "Creates (or opens, when another program holds it) the set NAME of COUNT members\n"
     "and runs the actions in order; none given means counts:\n"
@@ -475,13 +550,19 @@
     "  counts        prints \"I: N\" for members 0 to COUNT, found by taking units with\n"
     "                a zero wait and giving them back (a count of 1000 or more shows as\n"
     "                1000+)\n"
+    "--initial gives members their units at creation. LIST holds items I:N (N units for\n"
+    "member I) or I-J:N (N units for each of the members I to J), separated by commas. A\n"
+    "member that exists already keeps its count, so every user of a set can pass the same\n"
+    "list. A member not listed starts as it does without the option; member 0 cannot be\n"
+    "listed, nor any member twice.\n"
     "Member 0 is the ready gate: every completed creation or opening, this one included,\n"
     "adds one unit. The members live while some program holds the set; units taken by a\n"
     "get stay taken when lutool ends. On Win32s sets do nothing: get and release succeed,\n"
     "counts is an error.\n"
     "hold opens the set NAME of INDEX members, takes one unit of member INDEX (waiting up\n"
     "to --timeout), runs COMMAND with lutool's standard input and output, gives the unit\n"
-    "back when it ends and exits with its exit code.\n",
+    "back when it ends and exits with its exit code. When every call passes --initial 1:4,\n"
+    "\"hold jobs 1\" lets at most four commands run at the same time.\n",
     kSemOptions,
     runSem};
 
